The mesh import fuzz target has only one way through a surface with several pieces. It always keeps the largest piece, never turns it over, and always starts the short drape at the mould's first vertex. A host may also pick the piece nearest to a point, drape the other side, or start elsewhere on the mould, and the fuzzer reaches none of that. Let the fuzz input make these choices, for mesh files as well as for polygon soups. A choice of zero should keep today's path, and the positions of the bytes in existing inputs should keep their meaning.

The entry point reads three choices from the front of the input: `kind` through `below(8)`, then `weld` and `fillHoles` through `flag()`. After that the path is fixed. `chosenPiece` is called with `nullptr`, which its header documents as "the largest piece by area". Nothing turns the resulting sheet over, and `drapeShortly` copies `mould.positions[0]` into `settings.seed`. However the fuzzer mutates the input, it cannot reach the branch of `chosenPiece` that looks for the piece nearest to a point, nor `turnOver`, nor `nearestPoint`. The drape also never starts in the inside of a triangle, unless a vertex happens to lie there.

These are gaps worth closing because all three operations work on the odd geometry that this target produces. `turnOver` is the most interesting one. A `Sheet` carries its neighbours along with its triangles, and turning the triangles means that the neighbours must be rearranged to match. If that went wrong, `mouldOf` would build its arrays from a sheet that contradicts itself, which is the kind of fault that a sanitizer or the check for `DRAPE_BAD_MESH` can reveal.

The main question is where the new choices come from. For kinds 4 to 7 I could go on reading from `bytes` once the soup is built. For kinds 0 to 3 that does not work, because everything behind the first three bytes is the content of the mesh file. Enlarging the head to four or five bytes would give files the same choices, but it would shift the content of every saved file input, so that each one loses its first bytes and probably fails in the reader. The head therefore has to stay at three bytes.

There is room in those bytes already. `flag()` looks only at the lowest bit, so seven bits of the second byte and seven of the third are ignored today. I keep the lowest bits for `weld` and `fillHoles`, use the upper seven bits of the second byte to name a place, and use the next bit of the third byte to turn the sheet over. The soup still begins at the fourth byte, and a file's content does too. A saved input whose second and third bytes are 0 or 1 takes exactly the path that it takes now. Other values keep their welding and hole filling but may gain a new choice, which is what the feature is for.

For the place I prefer a point of the soup to free coordinates. Coordinates would need many more bytes, and most random ones would lie far from the surface. A point of the input lies at or near some piece, so different numbers readily select different pieces. Place 0 means none, and places 1 to 127 are spread over the whole list by `(place - 1) * size / 127`. The highest place gives `126 * size / 127`, which is always below `size`, so the index is in range for any list that isn't empty. An empty list gives a null pointer, the same as place 0.

Take a soup of 30 points whose head bytes are 4, 130 and 2. Today the lowest bit of 130 is 0, so `weld` is true, and the lowest bit of 2 is 0, so `fillHoles` is false. The result is the same as for the bytes 4, 0 and 0: largest piece, not turned over, seed at `positions[0]`. With the new reading, `weld` and `fillHoles` come out the same, but 130 shifted right by one gives place 65, and `64 * 30 / 127` is 15. The piece nearest to `soup.points[15]` is kept, it is turned over, and the drape starts at the point of the mould nearest to that same point.

The same point serves for the piece and for the seed, since a user who names a place probably means both. I pass it through `nearestPoint` rather than using it directly as the seed. The library accepts a seed off the surface, but projecting it covers another host operation and gives seeds on edges and inside triangles. This matters most after repairs or hole filling, when the named point need not be a vertex of the mould any more.

One edge case needs care. The soup is known to be finite, but its coordinates can be extremely large, and the arithmetic of a nearest point between such corners can overflow. A seed that isn't finite would probably be refused with `DRAPE_BAD_ARGUMENT`, and the check after the run treats that code as a fault of the program. That would be a false alarm made by the target itself. So I use the nearest point only if `vec::isFinite` accepts it, and otherwise fall back to `positions[0]`.

I turn the sheet over directly after `chosenPiece` and before the holes are closed. Closing the holes wraps the mesh in a new `Sheet` with an empty neighbour list, so turning it afterwards would exercise less. In this order the neighbours that `chosenPiece` returns go through `turnOver` whenever there are any, and without hole filling they go straight on to `mouldOf`.

The existing check on the run's status stays as it is and now judges the new paths too, so I add no new abort condition. Useful seed inputs would be a soup with two separate pieces under two different second bytes, the same soup with third byte 2, and a file with the same head bytes. An input with zeros in the second and third bytes should go on to weld, keep the largest piece and start at the first vertex.

@@ -1,6 +1,7 @@
 // Files of the surface formats, sound and broken, and polygon soups of any kind, on their whole way to a
 // mould: reading, welding, triangulation, repair, loops, and a short drape. Each ends in a mould that the
-// library takes, or in an error that says what is wrong.
+// library takes, or in an error that says what is wrong. The input also chooses which piece is kept, which
+// side of it is draped, and where the drape starts.
 #include "byte_source.h"
 #include "drape.h"
 #include "host/cloth/mould.h"
@@ -62,7 +63,51 @@
     });
 }
 
-void drapeShortly(const host::Mould& mould) {
+// What the head of an input asks for. The files take up all bytes behind it, so every choice that they share
+// with the soups has to fit in here. A head of zeros asks for nothing out of the ordinary.
+constexpr std::size_t headSize = 3;
+constexpr std::size_t lastPlace = 127;
+
+struct Wishes {
+    int kind = 0; // below 4 a file with that ending, else a soup from bytes
+    bool weld = true;
+    bool fillHoles = false;
+    bool turnOver = false;
+    std::size_t place = 0; // 1 to lastPlace names a point of the soup, 0 none
+};
+
+// Welding and the filling of holes hang on the lowest bit of their bytes; the bits above hold the rest.
+Wishes wishesFrom(ByteSource& bytes) {
+    Wishes wishes;
+    wishes.kind = bytes.below(8);
+    const int second = bytes.byte();
+    const int third = bytes.byte();
+    wishes.weld = (second & 1) == 0;
+    wishes.place = static_cast<std::size_t>(second >> 1);
+    wishes.fillHoles = (third & 1) != 0;
+    wishes.turnOver = (third & 2) != 0;
+    return wishes;
+}
+
+// The point of the soup at a place, the places spread evenly over all points; null for none.
+const host::Point* pointAt(const host::PolygonSoup& soup, std::size_t place) {
+    if (place == 0 || soup.points.empty())
+        return nullptr;
+    return &soup.points[(place - 1) * soup.points.size() / lastPlace];
+}
+
+// On the mould, as near as can be to the point that was named, or at the first vertex if none was.
+host::Point seedOn(const host::Mould& mould, const host::Point* near) {
+    if (near != nullptr) {
+        const host::Point nearest = host::nearestPoint(mould, *near).position;
+        // Among corners of extreme size the arithmetic can overflow, and that is no seed to offer.
+        if (host::vec::isFinite(nearest))
+            return nearest;
+    }
+    return mould.positions[0];
+}
+
+void drapeShortly(const host::Mould& mould, const host::Point* near) {
     drape_test::Surface surface;
     for (const host::Point& p : mould.positions)
         surface.vertPos.insert(surface.vertPos.end(), p.begin(), p.end());
@@ -72,8 +117,10 @@
     surface.vertBoundary = mould.flagged;
     drape_test::Settings settings;
     settings.capacity = 60;
-    if (!mould.positions.empty())
-        std::copy(mould.positions[0].begin(), mould.positions[0].end(), settings.seed);
+    if (!mould.positions.empty()) {
+        const host::Point seed = seedOn(mould, near);
+        std::copy(seed.begin(), seed.end(), settings.seed);
+    }
     const std::int32_t status = drape_test::run(surface, settings).status;
     // A run may end with any code of its own, but what the program calls a mould must fit together.
     if (status == DRAPE_BAD_ARGUMENT || status == DRAPE_BAD_MESH)
@@ -84,22 +131,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteSource bytes(data, size);
-    const int kind = bytes.below(8);
-    const bool weld = !bytes.flag(), fillHoles = bytes.flag();
+    const Wishes wishes = wishesFrom(bytes);
     host::Notes untold;
-    const std::size_t head = std::min<std::size_t>(size, 3);
+    const std::size_t head = std::min(size, headSize);
     try {
-        const host::PolygonSoup soup =
-            kind < 4 ? soupFromFile(endings[kind], data + head, size - head) : soupFromBytes(bytes);
+        const host::PolygonSoup soup = wishes.kind < 4
+                                           ? soupFromFile(endings[wishes.kind], data + head, size - head)
+                                           : soupFromBytes(bytes);
         if (!allFinite(soup) || soup.polygons.empty())
             return 0;
-        host::Sheet piece =
-            host::chosenPiece(host::sheetOf(host::repairedMesh(soup, weld, untold), untold), nullptr, untold);
-        if (fillHoles)
+        const host::Point* near = pointAt(soup, wishes.place);
+        host::TriangleMesh mesh = host::repairedMesh(soup, wishes.weld, untold);
+        host::Sheet piece = host::chosenPiece(host::sheetOf(std::move(mesh), untold), near, untold);
+        if (wishes.turnOver)
+            host::turnOver(piece);
+        if (wishes.fillHoles)
             piece = {host::withoutHoles(std::move(piece.mesh), untold), {}};
         const host::Mould mould = host::mouldOf(std::move(piece));
         host::requireEdge(mould);
-        drapeShortly(mould);
+        drapeShortly(mould, near);
     } catch (const std::exception&) {
         // Refused in words, which is as good an end as a mould.
     }
